The tests for parameters kept as written look at one tree label per record. A record that mixes a value that fits, a refused value and surplus parameters could therefore show a wrong text in a neighbouring row unnoticed. Please have the tests read several rows of the same record, including each surplus parameter under its own number, with both the direct reader and the parser. The label should also be checked right after a typed value is undone, and after a left-out attribute of a short record is given a value. These labels are what users read, so their wording should be pinned down.

The loop over the table of records compares one label per record. When `c.attribute` is zero or more it asks `AttributeLabel`, and otherwise, if `c.label` is not empty, it asks `ExtraParameterLabel` with `-c.attribute - 1`. Each record therefore has at most one row looked at, and the rest of what the tree says about that record goes unread.

That matters because the label of a row depends on what the row holds. A value the attribute accepted shows as an ordinary value, a refused parameter shows its file text with a reason, and a parameter after the last attribute shows its position and the attribute count. A mistake that repeats the kept text in the label of a neighbouring row would show up only when neighbouring rows of the same record are compared.

Take `#20=APPROVAL_STATUS('a','extra',(#6,#7));`. With one label per record, a check of the row for `(#6,#7)` says nothing about the other two. With the new test the three rows must read `name: a`, then `(parameter 2): 'extra' (as written; approval_status has 1 attribute)`, then `(parameter 3): (#6,#7) (as written; approval_status has 1 attribute)`. If the numbering slips by one or the first row claims to be kept as written, the test fails and names the row.

The second useful input is `#20=APPROVAL_STATUS(5,'extra');`, because it combines a refusal with a surplus parameter. Here row 0 must be `name: 5 (as written; not a label)` and row -1 must be the `(parameter 2)` text. The milling record goes further: it has an unknown enumeration value and a string where a speed belongs, it stops after seven parameters, and `feedrate: 100.0` and `inhibit_feedrate_override: false` must still show as plain values.

One way would be to widen the existing table so that every record carries a list of rows. I decide against it, because the table also pins the reports of the open and the saved line, and every entry would have to change shape for a purpose that concerns labels alone. A separate test with its own small table of records and rows keeps the two subjects apart and leaves the existing expectations as they are.

Both tests need the same choice between the two label functions, so I put it in a helper, `RowLabel`, which keeps the convention the loop already uses: a row of zero or more is an attribute, and `-(k+1)` is the k-th surplus parameter. The loop then needs a single comparison under `c.attribute >= 0 || *c.label`. That condition covers exactly what the two branches cover today: an attribute row is always compared, and a negative row is compared only when a label is expected. No existing check gets weaker.

The new test runs each record with direct reading on and then off, because the readers are meant to agree and a kept text could plausibly differ between them. The trace names the record and the reader, and the message names the row, since a bare mismatch inside three nested loops would be tedious to place. One record has references as its parameters, `(#7,'x',#6,(#6,#99))`, where `#99` has no definition in the file. The open should still succeed, and the labels should show the references exactly as the file gives them, the missing one included.

The undo of a typed value has a gap of its own. After `SetValue` stores `approved`, the test checks the label `name: approved`, calls `RestoreSlot`, and then looks only at the saved record. A user who takes the value back sees the tree first, so I compare the label with `name: 5 (as written; not a label)` directly after `RestoreSlot`, before the next save runs. That also shows that the restored text does not depend on a save having happened in between.

The short record has the same kind of gap. Today the test sets attribute 7 to `true` and checks that the saved record ends in `.F.,.F.,.T.`, but it never asks what the tree shows for the attribute that has just received a value. I expect `inhibit_spindle_override: true` for row 7, and `inhibit_feedrate_override: false` for row 6, so that the neighbouring row is seen to keep its text. The instance is needed three times now, so I hold it in a local variable and assert that it is not null, as the loop does with its own `twenty`.

I keep the expectations to wordings that follow from behaviour the tests already rely on. I leave out the text of an unset row, and the plural form of the attribute count for an entity with more than one attribute, because I would be guessing at their exact wording. Nothing in the program changes. The saved records and the checks on them stay where they are, and the additions concern label text alone.

@@ -52,6 +52,13 @@
   cct_Instance* instance = doc.Scope()->FindInstance("20", 1);
   if (instance) instance->Release();
   return instance;
+}
+
+// The label of a row of the tree: attribute `row`, or for -(k+1) the k-th parameter after the
+// last attribute.
+std::string RowLabel(const cct_Instance& instance, long row) {
+  if (row >= 0) return varnholt::CStpTreeView::AttributeLabel(instance, row);
+  return varnholt::CStpTreeView::ExtraParameterLabel(instance, static_cast<size_t>(-row - 1));
 }
 
 class AsWritten : public ::testing::Test {
@@ -151,11 +158,8 @@
       EXPECT_EQ(OpenReports(doc, file.Path()), c.reports);
       cct_Instance* twenty = Twenty(doc);
       ASSERT_NE(twenty, nullptr);
-      if (c.attribute >= 0) {
-        EXPECT_EQ(varnholt::CStpTreeView::AttributeLabel(*twenty, c.attribute), c.label);
-      } else if (*c.label) {
-        EXPECT_EQ(varnholt::CStpTreeView::ExtraParameterLabel(*twenty, static_cast<size_t>(-c.attribute - 1)),
-                  c.label);
+      if (c.attribute >= 0 || *c.label) {
+        EXPECT_EQ(RowLabel(*twenty, c.attribute), c.label);
       }
       {
         CDoc::LogRoute route(doc);
@@ -168,6 +172,53 @@
       if (std::string(c.record) == "#20=APPROVAL_STATUS('fine');") {
         EXPECT_EQ(twenty->AsWritten(), nullptr);
       }
+    }
+  }
+}
+
+// Within one record, what fits shows as always, a refused parameter as written, and each
+// parameter after the last attribute under its own number.
+TEST_F(AsWritten, EachRowOfARecordIsLabelledByWhatItHolds) {
+  struct Row {
+    long row;  // as RowLabel takes it
+    const char* label;
+  };
+  struct Record {
+    const char* record;
+    std::vector<Row> rows;
+  };
+  const Record records[] = {
+      {"#20=CARTESIAN_POINT('p',(1.,2.,'x'));",
+       {{0, "name: p"},
+        {1, "coordinates: (1.,2.,'x') (as written; not a list of length_measure)"}}},
+      {"#20=APPROVAL_STATUS('a','extra',(#6,#7));",
+       {{0, "name: a"},
+        {-1, "(parameter 2): 'extra' (as written; approval_status has 1 attribute)"},
+        {-2, "(parameter 3): (#6,#7) (as written; approval_status has 1 attribute)"}}},
+      {"#20=APPROVAL_STATUS(5,'extra');",
+       {{0, "name: 5 (as written; not a label)"},
+        {-1, "(parameter 2): 'extra' (as written; approval_status has 1 attribute)"}}},
+      // References show as the file gives them, the one that leads nowhere too.
+      {"#20=APPROVAL_STATUS(#7,'x',#6,(#6,#99));",
+       {{0, "name: #7 (as written; not a label)"},
+        {-2, "(parameter 3): #6 (as written; approval_status has 1 attribute)"},
+        {-3, "(parameter 4): (#6,#99) (as written; approval_status has 1 attribute)"}}},
+      {"#20=MILLING_TECHNOLOGY(100.,.XYZ.,$,'fast',0.1,.F.,.F.);",
+       {{0, "feedrate: 100.0"},
+        {1, "feedrate_reference: .XYZ. (as written; not a tool_reference_point)"},
+        {3, "spindle: 'fast' (as written; not a rot_speed_measure)"},
+        {6, "inhibit_feedrate_override: false"}}},
+  };
+  for (const Record& r : records) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(r.record) + (direct ? " (direct)" : " (parser)"));
+      cct_StepFile::SetDirectReading(direct);
+      TempFile file(File(r.record));
+      CDoc doc;
+      ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
+      cct_Instance* twenty = Twenty(doc);
+      ASSERT_NE(twenty, nullptr);
+      for (const Row& row : r.rows) EXPECT_EQ(RowLabel(*twenty, row.row), row.label) << "row " << row.row;
     }
   }
 }
@@ -216,6 +267,7 @@
   EXPECT_EQ(Saved(doc), "#20=APPROVAL_STATUS('approved');");
   EXPECT_EQ(varnholt::CStpTreeView::AttributeLabel(*twenty, 0), "name: approved");
   varnholt::RestoreSlot(slot, before);
+  EXPECT_EQ(RowLabel(*twenty, 0), "name: 5 (as written; not a label)");
   EXPECT_EQ(Saved(doc), "#20=APPROVAL_STATUS(5);");
 
   EXPECT_EQ(varnholt::ClearValue(slot).status, varnholt::EditOutcome::kChanged);
@@ -231,7 +283,11 @@
   CDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(file.Path()));
   CDoc::LogRoute route(doc);
-  ASSERT_EQ(varnholt::SetValue({Twenty(doc), 7, -1}, "true").status, varnholt::EditOutcome::kChanged);
+  cct_Instance* twenty = Twenty(doc);
+  ASSERT_NE(twenty, nullptr);
+  ASSERT_EQ(varnholt::SetValue({twenty, 7, -1}, "true").status, varnholt::EditOutcome::kChanged);
+  EXPECT_EQ(RowLabel(*twenty, 6), "inhibit_feedrate_override: false");
+  EXPECT_EQ(RowLabel(*twenty, 7), "inhibit_spindle_override: true");
   EXPECT_EQ(Saved(doc), "#20=MILLING_TECHNOLOGY(100.0000000000,.TCP.,$,$,0.1000000000,.F.,.F.,.T.);");
 }
 
